The form tests check bad marker contents, the designed controls and the designed setting ranges as tables inside single tests. One missing control or message ends such a test, so the remaining entries go unchecked. A wrong slider range is reported without the control's name, and a missing control crashes the arrangement check. Each entry of these tables should pass or fail by itself, under a readable name in the test listing, as should the valid marker contents. Also cover a bad first line followed by a valid one. Keep every present check; the affected test names may change.

The weakness is in how these tests are built, and not in what they expect. Three of them walk a table in a loop and use a fatal assertion inside that loop. In GoogleTest a fatal assertion returns from the test body, so the first entry that trips it also hides the result of the entries after it.

The controls table shows this clearly. Suppose `hourlyChimeBox` is renamed in the form. `findChild` returns null, `ASSERT_NE(w, nullptr)` fails, and the test returns. `clockFace` has been checked, but `quarterChimeBox` and everything after it has not, and the arrangement part of the same test never starts. A maintainer repairs one name, runs again, and only then learns of the next problem.

The bad marker test has the same shape. Its loop holds `ASSERT_EQ(messages.messages.size(), 1)`, which is needed because the next line indexes the list. If the German message for `yes` is not produced, the test ends in the first round. The English wording and both empty-file cases are then never tried, although they could tell whether the fault lies in the translation or in the reading of the marker.

That test also carries set-up that exists only because of the loop. The marker is read at a window's first showing, so each round makes a fresh `MainWindow`, stops its automatic tick, hands it the two companion windows and empties the recorded messages. `MarkerFileTest` needs none of this, because a parameterised test gets a new fixture, and with it a new window, for each parameter. The bad contents can follow the same pattern and use `mainWindow`, `ui()` and `messages` directly.

The ranges test has a further gap. The spin box branch appends `r.name` to each expectation, but the slider branch does so only for the null check. If `clockSizeSlider` had a maximum of 40, the failure would show 40 against 50 for `slider->maximum()` and `r.maximum`, with no hint of which table entry is meant. When every entry is a test of its own, the name is part of the test's name and no expectation has to repeat it.

I considered a smaller remedy: replace the fatal assertions by a check followed by `continue`. That would let the loops go on, but all results would still sit under one test name, a single entry could not be run by a filter, and the hand-built windows would have to stay. Value-parameterised tests solve all of this, and the file already uses them for the valid marker contents.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1, 2. I want the entry's name there instead, so a small function template, `CaseName`, returns the `name` member of whatever case type it is given. Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. The control and setting names meet this rule. Marker contents such as `-1\r\n` do not, so the marker cases get a short `name` of their own.

Each case type also gets a `PrintTo` friend that writes its name. Without it GoogleTest prints the raw bytes of the struct as the parameter value, which says nothing to a reader. A friend function leaves the struct an aggregate, so the brace initialisation of the tables keeps working.

The tables become functions that return a `std::vector`, passed to `::testing::ValuesIn`. The entries of the controls and ranges tables can stay exactly as they are, which makes it easy to see that no designed value moves. It also means that the `QString` values are built when the instantiation asks for them and not as global objects.

The controls test has to be divided, because it checks two different things. Size, text and visibility belong to one control each and suit a parameter. The arrangement relates controls to one another, so it stays a single test on one window. Both parts need the finished layout, so both call `adjustSize()` before they read any geometry. Hidden controls still skip the size check, as a layout gives them no room.

Separating the arrangement removes a protection that it had by accident. Until now a control missing from the table stopped the test before `at` could run. `at` itself dereferences the result of `findChild` at once, so a missing control that gets that far crashes the test program. In the new form `at` reports a failure with the control's name and returns an empty `QRect`. The comparisons that use this rectangle may fail as well, which is acceptable noise beside a clear first message, and the program survives.

For the ranges I look for a `QSpinBox` by name first and for a `QSlider` second. That gives the same answer as searching for a `QAbstractSpinBox` and casting it, because anything that is not a `QSpinBox` ends in the slider search either way. A generic lambda makes the three comparisons for both types, so the slider gets exactly the checks that the spin boxes get. The start state that followed the loop, such as the checked chime boxes and the unselected language, moves into a test of its own, where a missing slider no longer cuts it off.

One new marker case is worth adding while the table is open: `yes\r\n-1\r\n` in English. The valid contents already show that a `-1` on the second line does not override `false`. The new case pins the matching rule for a bad first line: the box stays unchecked, and exactly one message quotes `yes`, even though a readable value follows. Since only the first line counts, I expect the same message as for `yes\r\n` alone.

No expected text, size, range or default changes, and no check is dropped. What does change is the set of test names: the numbered marker cases get readable names, and the three loop tests are replaced by parameterised suites and two plain tests. A filter that spells out one of the old names would have to be adapted. The run also creates more windows than before, which is the price of giving each case a clean start, and I consider it well spent. The listing should then show one line for each control, setting and marker content.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -24,9 +26,9 @@
 // Shows the main window against faked inputs, a system language name and a marker file, and
 // compares its controls with what is expected. Both inputs have to be in place before show(),
 // because the showing itself sets the language box, blanks the displays and reads the marker. The
-// language is taken again at each showing but the marker only at a window's first one, so a test
-// that tries several marker contents needs a new window for each. The later tests check layout,
-// ranges and start values on a window that has not been shown.
+// language is taken again at each showing but the marker only at a window's first one, so the
+// marker contents are cases of parameterised tests, each with a window of its own. The later tests
+// check layout, ranges and start values on a window that has not been shown.
 void writeMarker(const QByteArray& content) {
     QFile file(AutostartMarkerName);
     // WriteOnly truncates, so a shorter content leaves no rest of an earlier marker behind. A
@@ -40,6 +42,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names a parameterised test after its case instead of numbering it. The names in one table have
+// to differ and may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -86,8 +95,10 @@
 }
 
 struct MarkerCase {
+    const char* name;
     QByteArray content;
     bool checked;
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The test framework builds a new fixture, and with it a new window, for each parameter, so every
@@ -108,52 +119,61 @@
 // "false" followed by a line "-1" stays false, which shows that only the first line counts. The
 // line may end in CR LF, in LF or at the end of the file.
 INSTANTIATE_TEST_SUITE_P(Contents, MarkerFileTest,
-                         ::testing::Values(MarkerCase{"-1\r\n", true}, MarkerCase{"0\r\n", false},
-                                           MarkerCase{"1", true}, MarkerCase{"TRUE\n", true},
-                                           MarkerCase{"false\r\n-1\r\n", false},
-                                           MarkerCase{"2.5\n", true}));
+                         ::testing::Values(MarkerCase{"MinusOne", "-1\r\n", true},
+                                           MarkerCase{"Zero", "0\r\n", false},
+                                           MarkerCase{"OneWithoutLineEnd", "1", true},
+                                           MarkerCase{"WordInCapitals", "TRUE\n", true},
+                                           MarkerCase{"FirstLineOnly", "false\r\n-1\r\n", false},
+                                           MarkerCase{"Fraction", "2.5\n", true}),
+                         CaseName<MarkerCase>);
 
 // Two kinds of bad marker are told apart: a first line that is no truth value is quoted in the
 // message, an empty file is reported as having no first line. The wording also proves the order,
 // since the language must be set before the message is made.
-TEST_F(FormShowTest, UnreadableMarkerIsReportedAfterTheOtherStepsInTheInterfaceLanguage) {
-    struct Case {
-        QByteArray content;
-        const char* language;
-        const char* message;
+struct BadMarkerCase {
+    const char* name;
+    QByteArray content;
+    const char* language;
+    const char* message;
+    friend void PrintTo(const BadMarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<BadMarkerCase> BadMarkers() {
+    return {
+        {"WordInGerman", "yes\r\n", "German",
+         "Die erste Zeile von save_checkbox6.txt, „yes“, ist kein Wahrheitswert (-1 oder 0)."},
+        {"WordInEnglish", "yes\r\n", "English",
+         "The first line of save_checkbox6.txt, \"yes\", is not a truth value (-1 or 0)."},
+        // A truth value further down does not make up for the bad first line.
+        {"WordBeforeATruthValue", "yes\r\n-1\r\n", "English",
+         "The first line of save_checkbox6.txt, \"yes\", is not a truth value (-1 or 0)."},
+        {"EmptyFileInGerman", "", "German",
+         "Die Datei save_checkbox6.txt ist leer: Ihr fehlt die erste Zeile."},
+        {"EmptyFileInEnglish", "", "English",
+         "The file save_checkbox6.txt is empty: it has no first line."},
     };
-    const Case cases[] = {
-        {"yes\r\n", "German",
-         "Die erste Zeile von save_checkbox6.txt, „yes“, ist kein Wahrheitswert (-1 oder 0)."},
-        {"yes\r\n", "English",
-         "The first line of save_checkbox6.txt, \"yes\", is not a truth value (-1 or 0)."},
-        {"", "German", "Die Datei save_checkbox6.txt ist leer: Ihr fehlt die erste Zeile."},
-        {"", "English", "The file save_checkbox6.txt is empty: it has no first line."},
-    };
-    for (const Case& c : cases) {
-        // Emptied in each round so that the count of one below belongs to this window alone.
-        messages.messages.clear();
-        writeMarker(c.content);
-        locale.languageName = c.language;
-        // The marker is read at a window's first showing.
-        auto fresh = std::make_unique<MainWindow>(services);
-        fresh->tickDriver().setAutomatic(false);
-        // The fixture keeps ownership of both windows and lends them to each new main window,
-        // which is destroyed at the end of its round.
-        fresh->setWindows(floatingClock.get(), infoDialog.get());
-        auto& controls = MainWindowControls::of(*fresh);
-        // A text to be cleared: finding it gone shows that a bad marker does not cut short the
-        // other steps of the showing.
-        controls.stopwatchDisplay->setText("x");
-        fresh->show();
-        EXPECT_FALSE(controls.autostartBox->isChecked());
-        EXPECT_EQ(controls.stopwatchDisplay->text(), "");
-        // Ends the test here when there is no message, as the next line would otherwise index an
-        // empty list.
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0], QString::fromUtf8(c.message));
-    }
-}
+}
+
+class BadMarkerFileTest : public MainWindowFixture,
+                          public ::testing::WithParamInterface<BadMarkerCase> {};
+
+TEST_P(BadMarkerFileTest, IsReportedAfterTheOtherStepsInTheInterfaceLanguage) {
+    writeMarker(GetParam().content);
+    locale.languageName = GetParam().language;
+    // A text to be cleared: finding it gone shows that a bad marker does not cut short the other
+    // steps of the showing.
+    ui().stopwatchDisplay->setText("x");
+    mainWindow->show();
+    EXPECT_FALSE(ui().autostartBox->isChecked());
+    EXPECT_EQ(ui().stopwatchDisplay->text(), "");
+    // Ends the test here when there is no message, as the next line would otherwise index an empty
+    // list.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0], QString::fromUtf8(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadMarkerFileTest, ::testing::ValuesIn(BadMarkers()),
+                         CaseName<BadMarkerCase>);
 
 TEST_F(FormShowTest, TheMarkerIsReadAtTheFirstShowingOnly) {
     writeMarker("-1\r\n");
@@ -192,7 +212,7 @@
 }
 
 // The control set other code relies on: names, designed sizes (as minimums), start texts and
-// visibility; and the designed arrangement: rows from top to bottom, left to right in a row.
+// visibility.
 struct ControlCase {
     const char* name;
     // Only width and height are compared. The position is not read; the arrangement is checked by
@@ -200,10 +220,11 @@
     QRect designed;
     QString text;
     bool hidden;
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(FormShowTest, ControlsKeepTheirDesignedArrangementTextsAndVisibility) {
-    const ControlCase controls[] = {
+static std::vector<ControlCase> DesignedControls() {
+    return {
         {"clockFace", {3, 32, 360, 88}, QString(40, ' '), false},
         {"hourlyChimeBox", {16, 136, 95, 19}, "&Stundensignal", false},
         {"quarterChimeBox", {16, 156, 90, 19}, "&Viertel-Signal", false},
@@ -232,31 +253,52 @@
         {"floatingClockButton", {164, 160, 185, 23}, "&Uhrzeit immer im Vordergrund", false},
         {"volumeCaption", {256, 456, 17, 15}, "Vol", false},
     };
+}
+
+class FormControlTest : public MainWindowFixture,
+                        public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(FormControlTest, KeepsItsDesignedSizeTextAndVisibility) {
+    const ControlCase& c = GetParam();
+    // Lays out the window without showing it, so that the size read below is that of the finished
+    // layout.
+    mainWindow->adjustSize();
+    auto* w = mainWindow->findChild<QWidget*>(c.name);
+    ASSERT_NE(w, nullptr);
+    // isHidden() tells whether the control itself was hidden. isVisible() would be false for every
+    // control here, as the window is not shown.
+    EXPECT_EQ(w->isHidden(), c.hidden);
+    // A layout gives hidden controls no room, so their sizes say nothing about the design.
+    if (!c.hidden) {
+        EXPECT_GE(w->width(), c.designed.width());
+        EXPECT_GE(w->height(), c.designed.height());
+    }
+    QString text;
+    // A control that is none of the three kinds leaves the text empty.
+    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, FormControlTest, ::testing::ValuesIn(DesignedControls()),
+                         CaseName<ControlCase>);
+
+// The designed arrangement: rows from top to bottom, left to right in a row. It relates the
+// controls to each other, so one test looks at all of them in one window.
+TEST_F(FormShowTest, ControlsKeepTheirDesignedArrangement) {
     QWidget* window = mainWindow.get();
-    // Lays out the window without showing it, so that the sizes and positions read below are those
-    // of the finished layout.
+    // Lays out the window without showing it, so that the positions read below are those of the
+    // finished layout.
     window->adjustSize();
-    for (const auto& c : controls) {
-        auto* w = mainWindow->findChild<QWidget*>(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        // isHidden() tells whether the control itself was hidden. isVisible() would be false for
-        // all of them here, as their window is not shown.
-        EXPECT_EQ(w->isHidden(), c.hidden) << c.name;
-        // A layout gives hidden controls no room, so their sizes say nothing about the design.
-        if (!c.hidden) {
-            EXPECT_GE(w->width(), c.designed.width()) << c.name;
-            EXPECT_GE(w->height(), c.designed.height()) << c.name;
-        }
-        QString text;
-        // A control that is none of the three kinds leaves the text empty.
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-        EXPECT_EQ(text, c.text) << c.name;
-    }
     // Rows in their designed order, each control left of the next in its row.
     auto at = [&](const char* name) {
         const QWidget* w = mainWindow->findChild<QWidget*>(name);
+        // A missing control is named once here; the comparisons go on with an empty rectangle.
+        if (!w) {
+            ADD_FAILURE() << "no control named " << name;
+            return QRect();
+        }
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     };
     const std::vector<std::vector<const char*>> rows = {
@@ -297,33 +339,47 @@
     EXPECT_EQ(at("alarmMinuteEdit").left(), at("countdownMinutesEdit").left());
 }
 
-TEST_F(FormShowTest, SettingsHaveTheirDesignedRangesAndDefaults) {
-    struct Range {
-        const char* name;
-        int minimum, maximum, value;
-    };
-    const Range ranges[] = {
+// The controls that hold a number: their limits and the value they start with.
+struct SettingCase {
+    const char* name;
+    int minimum, maximum, value;
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<SettingCase> DesignedSettings() {
+    return {
         {"beeperIntervalEdit", 1, 900, 30},   {"beeperCountEdit", 1, 10, 1},
         {"alarmHourEdit", 0, 23, 1},          {"alarmMinuteEdit", 0, 60, 1},
         {"alarmSecondEdit", 0, 60, 1},        {"countdownHoursEdit", 0, 9999, 0},
         {"countdownMinutesEdit", 0, 9999, 1}, {"countdownSecondsEdit", 0, 99999, 0},
         {"volumeEdit", 1, 127, 30},           {"clockSizeSlider", 5, 50, 20}};
-    for (const auto& r : ranges) {
-        // For the slider's name this search finds no spin box and the cast of null stays null,
-        // which leads to the slider branch.
-        auto* w = mainWindow->findChild<QAbstractSpinBox*>(r.name);
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            EXPECT_EQ(spin->minimum(), r.minimum) << r.name;
-            EXPECT_EQ(spin->maximum(), r.maximum) << r.name;
-            EXPECT_EQ(spin->value(), r.value) << r.name;
-        } else {
-            auto* slider = mainWindow->findChild<QSlider*>(r.name);
-            ASSERT_NE(slider, nullptr) << r.name;
-            EXPECT_EQ(slider->minimum(), r.minimum);
-            EXPECT_EQ(slider->maximum(), r.maximum);
-            EXPECT_EQ(slider->value(), r.value);
-        }
+}
+
+class FormSettingTest : public MainWindowFixture,
+                        public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(FormSettingTest, HasItsDesignedRangeAndDefault) {
+    const SettingCase& c = GetParam();
+    // Spin boxes and sliders have these functions in common, but no base class that declares them.
+    const auto check = [&](const auto* control) {
+        EXPECT_EQ(control->minimum(), c.minimum);
+        EXPECT_EQ(control->maximum(), c.maximum);
+        EXPECT_EQ(control->value(), c.value);
+    };
+    // For the slider's name this search finds no spin box, which leads to the slider branch.
+    if (const auto* spin = mainWindow->findChild<QSpinBox*>(c.name)) {
+        check(spin);
+    } else {
+        const auto* slider = mainWindow->findChild<QSlider*>(c.name);
+        ASSERT_NE(slider, nullptr) << "neither a spin box nor a slider";
+        check(slider);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, FormSettingTest, ::testing::ValuesIn(DesignedSettings()),
+                         CaseName<SettingCase>);
+
+TEST_F(FormShowTest, HasItsDesignedStateBeforeTheFirstShowing) {
     EXPECT_TRUE(ui().hourlyChimeBox->isChecked());
     EXPECT_TRUE(ui().quarterChimeBox->isChecked());
     EXPECT_FALSE(ui().beeperBox->isChecked());
